The Direct3D surface checks compare function signatures and some sizes, but they leave parts of the Windows base layer unpinned. A SYSTEMTIME with two fields swapped would pass, and so would a DWORD or LONG of the wrong width or sign. The handle kinds, the GUID layout, the general COM result codes and the SUCCEEDED and FAILED macros are unchecked too. Please cover these, against both the stand-in headers and the real Windows headers, so that a mistake in the base declarations shows up here and not as wrong data in the product.

The assertion on SYSTEMTIME checks only that the structure is 16 bytes long, and the comment above it derives that number from eight 16-bit fields. A total size says nothing about order. The members all have the same type, so any two of them can trade places without changing the size, and code that reads them by name would still compile. The pair most likely to be confused is wDayOfWeek and wDay, because the weekday stands between the month and the day of the month.

The signature checks have a similar blind spot. The assertion on MessageBoxA spells its expected type with UINT, and the declaration in the header is spelled with UINT as well. If that alias had the wrong underlying type, both sides would change together and the comparison would still hold. The signature is therefore only as trustworthy as the aliases in it, and those need checks of their own that do not refer back to themselves.

For the aliases I cannot use one exact type everywhere. The stand-in windef.h defines DWORD and ULONG as uint32_t, and LONG and HRESULT as int32_t, while the Windows headers spell them with long. These are different types even where the width agrees, so std::is_same_v against a fixed type would fail under one of the two header sets. For these four I compare sizeof and signedness, which is what the product relies on. BYTE, WORD, UINT, BOOL and FLOAT are not spelled with long, so they can be compared exactly with the built-in types.

Two other properties of the base types belong in the same place. The handles are pointers to distinct incomplete types, so passing a monitor where a window is expected should not compile; std::is_convertible_v in both directions states that directly for HWND, HMONITOR and HDC. GUID is a binary layout, so I pin its size of 16 and the offsets 4, 6 and 8 of Data2, Data3 and Data4. For SYSTEMTIME I assert the offset of every member after the first, from 2 up to 14. Together with the existing size check, these offsets leave no room for a swap or for a wider field. offsetof comes from the standard <cstddef>, which I include directly instead of depending on the platform header to supply it.

Take a SYSTEMTIME in which wDay is declared before wDayOfWeek. Under the present line sizeof still gives 16, so the file compiles. With the new assertions, the offset of wDayOfWeek is 6 where 4 is required, and the build stops at that line. Likewise, a LONG defined as plain long on a 64-bit Linux system has a size of 8, and the new check requires 4.

The result codes at the end of the file are compared through bits, which gives the unsigned pattern of an HRESULT. I follow the same form for S_OK, S_FALSE and the E_ codes that windef.h defines, from E_NOTIMPL to E_INVALIDARG. These expectations sit in a test of their own, because they belong to COM in general and not to Direct3D.

The macros deserve a separate test, since their meaning is easy to get slightly wrong. SUCCEEDED is true for every result whose top bit is clear, and not just for zero. S_FALSE, which has the value 1, is the case that tells the two readings apart: a macro written as a comparison with S_OK would report it as a failure, while the correct one reports success. I check both macros on S_OK, S_FALSE and E_FAIL, and FAILED also on D3DERR_INVALIDCALL, so that a Direct3D code passes through the same test of the sign.

The layout and type checks stay static assertions, because a wrong layout should stop the build. The codes and macros are gtest expectations, in keeping with the result checks just above them, so one wrong code does not hide the others. I could check the GUID comparison operators as well, but that is behaviour rather than a published name, type or value, so I leave it out. The program itself needs no change: the stand-in windows.h and windef.h already declare what the new checks expect. The Windows cross-compiler build still has to confirm the same for its own headers.

@@ -5,6 +5,7 @@
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -17,6 +18,24 @@
     return std::is_same_v<Expected, Actual>;
 }
 
+// "Windows Data Types". The Windows headers spell these four with `long`, the stand-ins do not, so
+// width and sign are compared instead of the type itself.
+static_assert(sizeof(DWORD) == 4 && std::is_unsigned_v<DWORD>);
+static_assert(sizeof(ULONG) == 4 && std::is_unsigned_v<ULONG>);
+static_assert(sizeof(LONG) == 4 && std::is_signed_v<LONG>);
+static_assert(sizeof(HRESULT) == 4 && std::is_signed_v<HRESULT>);
+// The others are the same built-in types everywhere.
+static_assert(std::is_same_v<BYTE, unsigned char> && std::is_same_v<WORD, unsigned short>);
+static_assert(std::is_same_v<UINT, unsigned int> && std::is_same_v<BOOL, int>);
+static_assert(std::is_same_v<FLOAT, float>);
+// One kind of handle must not pass for another.
+static_assert(!std::is_convertible_v<HWND, HMONITOR> && !std::is_convertible_v<HMONITOR, HWND>);
+static_assert(!std::is_convertible_v<HWND, HDC> && !std::is_convertible_v<HDC, HWND>);
+static_assert(!std::is_convertible_v<HMONITOR, HDC> && !std::is_convertible_v<HDC, HMONITOR>);
+// "GUID"
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
+
 // "GetSystemTime", "MessageBoxA", "OutputDebugStringA"
 static_assert(std::is_same_v<decltype(&GetSystemTime), void(WINAPI*)(LPSYSTEMTIME)>);
 // The pointer type carries every parameter, so a different argument list or return type is caught
@@ -25,6 +44,11 @@
 static_assert(std::is_same_v<decltype(&OutputDebugStringA), void(WINAPI*)(LPCSTR)>);
 // SYSTEMTIME is eight 16-bit fields, hence 16 bytes.
 static_assert(MB_OK == 0 && IDOK == 1 && sizeof(SYSTEMTIME) == 16);
+// The size does not show the order of the fields: the weekday stands between month and day.
+static_assert(offsetof(SYSTEMTIME, wMonth) == 2 && offsetof(SYSTEMTIME, wDayOfWeek) == 4);
+static_assert(offsetof(SYSTEMTIME, wDay) == 6 && offsetof(SYSTEMTIME, wHour) == 8);
+static_assert(offsetof(SYSTEMTIME, wMinute) == 10 && offsetof(SYSTEMTIME, wSecond) == 12);
+static_assert(offsetof(SYSTEMTIME, wMilliseconds) == 14);
 // "Direct3DCreate9 function"
 static_assert(same<IDirect3D9*(WINAPI*)(UINT)>(&Direct3DCreate9));
 // "IDirect3D9::GetAdapterDisplayMode", "IDirect3D9::CreateDevice"
@@ -106,4 +130,28 @@
     EXPECT_EQ(bits(D3DXERR_CANNOTREMOVELASTITEM), 0x88760B5Cu);
 }
 
+// The general COM codes, which come with <windows.h>.
+TEST(ComResults, HaveTheDocumentedValues) {
+    EXPECT_EQ(bits(S_OK), 0u);
+    EXPECT_EQ(bits(S_FALSE), 1u);
+    EXPECT_EQ(bits(E_NOTIMPL), 0x80004001u);
+    EXPECT_EQ(bits(E_NOINTERFACE), 0x80004002u);
+    EXPECT_EQ(bits(E_POINTER), 0x80004003u);
+    EXPECT_EQ(bits(E_ABORT), 0x80004004u);
+    EXPECT_EQ(bits(E_FAIL), 0x80004005u);
+    EXPECT_EQ(bits(E_OUTOFMEMORY), 0x8007000Eu);
+    EXPECT_EQ(bits(E_INVALIDARG), 0x80070057u);
+}
+
+// The top bit alone decides, so S_FALSE is a success although it is not zero.
+TEST(ComResults, FailOnlyWithTheTopBitSet) {
+    EXPECT_TRUE(SUCCEEDED(S_OK));
+    EXPECT_FALSE(FAILED(S_OK));
+    EXPECT_TRUE(SUCCEEDED(S_FALSE));
+    EXPECT_FALSE(FAILED(S_FALSE));
+    EXPECT_TRUE(FAILED(E_FAIL));
+    EXPECT_FALSE(SUCCEEDED(E_FAIL));
+    EXPECT_TRUE(FAILED(D3DERR_INVALIDCALL));
+}
+
 } // namespace
